The card tests cover the names, the record lookup and the splitting of a record, but they do not check the 52-entry card table itself. For a jack, queen or king they only expect that there is no record, so a table that misses that card, or lists it twice, would go unnoticed. Please have the tests confirm that each of the 52 cards has exactly one entry, that picture cards are listed by bare name and playable cards by the record the lookup returns, that each suit is complete, and that an entry can be split directly from the table.

The header declares `CardTable()` as an array of `kCardTableSize` string views and states what it holds: a seven-character record for a playable card and the bare name for a picture card. The tests never ask for that array. They work with `NameCard`, `FindCardRecord` and `SplitCardRecord`, so whatever they say about the table is indirect at best, and depends on how the lookup uses it.

The gap is clearest for picture cards. In the loop over card numbers, the branch for `pictures` holds one check, `EXPECT_FALSE(record)`, and then moves on. For card 11 the name is "JH" and the lookup returns an empty optional, so the check passes. It would pass just as well if the table had no "JH" entry at all, because a lookup that finds nothing would most likely return an empty optional too. The documented promise that the bare name stands in the table is therefore untested.

The naming test has a similar limit. It collects 52 names in a set and expects 52 distinct ones, which proves that `NameCard` does not repeat itself. It does not show that those names match anything in the table. A misspelt picture entry would leave that set unchanged.

The comparison has to avoid one trap, which is the order of the table. The header does not say that entry 0 belongs to card 1, so indexing with `n - 1` would turn a guess into a requirement. I want a search by name instead. Both documented forms start with the two-character name, so a small helper, `EntriesFor`, can walk `CardTable()` and gather the entries that begin with a given name. The file already calls `contains` on a `std::set`, so it is built as C++20 and `starts_with` on a string view is available.

The helper returns all matches in a vector, not just the first one. A first-match search would hide a duplicate, and a duplicate is one of the faults I want to detect. With the vector, a missing card gives size 0 and a repeated card gives size 2, and both differ from the expected 1. The views remain usable after the helper returns, because they are copies of the views in the array and do not refer to any local string.

In the naming test, each name then gets a second use beside its insertion into the set: exactly one entry must start with it. For card 1 the present lines only insert "AH". The new lines insert "AH" and also expect `EntriesFor("AH")` to have size 1, the single match being "AHA3401". The final count of distinct names stays as it is.

In the record test, I fetch the entries right after the lookup and assert their number before either branch reads `front()`. This must be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. In the picture branch the entry must equal the bare name, so card 11 now needs both an empty lookup result and an entry that reads "JH". An entry such as "JHJ" would start with the right name and pass the count, but it fails this comparison.

For a playable card, the entry must equal `*record`. This ties the lookup to the table without assuming how the lookup is written. For card 49 the expected record is "TST6010", and the single entry starting with "TS" must be the same text. The comparison sits after the existing assertions on the record, so the optional is known to hold a value when it is dereferenced.

Those checks start from card numbers and go to the table. I also want one test that starts from the table, so that the entries are examined without `NameCard` or `FindCardRecord` taking part. It reads the rank and suit letters of an entry, expects two characters for J, Q and K and seven for any other rank, and counts the entries by suit letter. Each of H, D, C and S must come to ten records and three bare names. Comparing whole maps also rejects an unexpected suit letter, which four separate lookups in the map would miss. An entry shorter than two characters has to stop the test before its letters are read, so that check is an assertion as well.

The last point concerns `SplitCardRecord`. It takes a `std::string_view`, and the table holds string views, so a caller may pass an entry straight to it without going through the `std::string` that `FindCardRecord` returns. The split test only uses literals such as "TDT4410" and "ACA5001". I want it to take the nine of spades from the table too. By the record layout that entry is "9S96009", which gives value 9, rank "9", suit 6 and ink 0. It also adds a digit as the rank and a value with a leading zero other than the ace's 01.

I considered writing out all 52 entries as an expected array. That would be a second copy of the table, it would have to settle on an order that the header does not promise, and a wrong entry could be copied into both places. Deriving the expectations from the name, the lookup and the documented lengths gives independent checks and much less text to maintain.

What changes beyond the checks is small. `std::map`, `std::string_view` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment should say that the table is covered and that entries are looked up by name. The existing expectations all stay, and the new ones follow from the table's description in the header together with the record values that the tests already require.

@@ -2,12 +2,16 @@
  * Checks how a card number from 1 to 52 leads to a name, and from there to a record with the
  * card's value, rank, suit and ink. Rank names must be loaded first, because both the naming and
  * the record lookup take them as input. Loading advances a position kept by the caller, which has
- * to be set back to zero before the list can be read again.
+ * to be set back to zero before the list can be read again. The table of the 52 cards is checked
+ * as well: each card has one entry there, which is looked up by name, as no order is promised.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_table.h"
 #include "cards/rank_names.h"
@@ -20,6 +24,18 @@
   std::size_t position = 0;
   LoadRankNames(names, position);
   return names;
+}
+
+// All table entries that start with the given two-character name. Returning every match, and not
+// just the first, lets a test notice a card that is listed twice.
+std::vector<std::string_view> EntriesFor(std::string_view name) {
+  std::vector<std::string_view> found;
+  for (std::string_view entry : CardTable()) {
+    if (entry.starts_with(name)) {
+      found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 TEST(RankNames, LoadsThirteenSingleLettersAndNeedsTheListRewound) {
@@ -52,7 +68,10 @@
   }
   std::set<std::string> all;
   for (int n = 1; n <= 52; ++n) {
-    all.insert(NameCard(n, names));
+    const std::string name = NameCard(n, names);
+    all.insert(name);
+    // The name must also lead to exactly one entry of the table.
+    EXPECT_EQ(EntriesFor(name).size(), 1u) << name;
   }
   // A set drops repeats, so 52 entries prove that no two cards share a name.
   EXPECT_EQ(all.size(), 52u);
@@ -64,14 +83,21 @@
   const std::set<int> pictures = {11, 12, 13, 24, 25, 26, 37, 38, 39, 50, 51, 52};
   for (int n = 1; n <= 52; ++n) {
     const auto record = FindCardRecord(n, names);
+    const auto entries = EntriesFor(NameCard(n, names));
+    // Stops the test before front() is called on an empty list.
+    ASSERT_EQ(entries.size(), 1u) << n;
     if (pictures.contains(n)) {
       EXPECT_FALSE(record) << n;
+      // The table does list the card, but only by its bare name.
+      EXPECT_EQ(entries.front(), NameCard(n, names));
       continue;
     }
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(record) << n;
     ASSERT_EQ(record->size(), 7u);
     EXPECT_EQ(record->substr(0, 2), NameCard(n, names));
+    // The lookup hands out the table's entry unchanged.
+    EXPECT_EQ(entries.front(), *record) << n;
     const CardFields fields = SplitCardRecord(*record);
     const int rank = (n - 1) % 13 + 1;
     // Suit codes run from 3 to 6 in pack order: card 27 gives 26 / 13 + 3 = 5, and its rank is 26
@@ -89,6 +115,29 @@
   EXPECT_EQ(*FindCardRecord(49, names), "TST6010");
 }
 
+TEST(CardTable, GivesEachSuitTenRecordsAndThreeBareNames) {
+  std::map<char, int> records;
+  std::map<char, int> bareNames;
+  for (std::string_view entry : CardTable()) {
+    // Stops the test before the rank and suit letters are read from a shorter entry.
+    ASSERT_GE(entry.size(), 2u) << entry;
+    const char rank = entry[0];
+    const char suit = entry[1];
+    if (rank == 'J' || rank == 'Q' || rank == 'K') {
+      EXPECT_EQ(entry.size(), 2u) << entry;
+      ++bareNames[suit];
+    } else {
+      EXPECT_EQ(entry.size(), 7u) << entry;
+      ++records[suit];
+    }
+  }
+  // Whole maps are compared, so that an entry with any other suit letter fails too.
+  const std::map<char, int> tenEach = {{'H', 10}, {'D', 10}, {'C', 10}, {'S', 10}};
+  const std::map<char, int> threeEach = {{'H', 3}, {'D', 3}, {'C', 3}, {'S', 3}};
+  EXPECT_EQ(records, tenEach);
+  EXPECT_EQ(bareNames, threeEach);
+}
+
 TEST(CardRecords, SplitIntoValueRankSuitAndInk) {
   // The seven characters divide as TD, T, 4, 4, 10: name, rank, suit, ink and a two-digit value.
   // An ace therefore ends in 01, which must read as 1.
@@ -102,6 +151,14 @@
   EXPECT_EQ(ace.rank, "A");
   EXPECT_EQ(ace.suit, 5.0f);
   EXPECT_EQ(ace.ink, 0.0f);
+  // An entry can also be split straight from the table, without the lookup's copy of it.
+  const auto entries = EntriesFor("9S");
+  ASSERT_EQ(entries.size(), 1u);
+  const CardFields nine = SplitCardRecord(entries.front());
+  EXPECT_EQ(nine.value, 9.0f);
+  EXPECT_EQ(nine.rank, "9");
+  EXPECT_EQ(nine.suit, 6.0f);
+  EXPECT_EQ(nine.ink, 0.0f);
 }
 
 }  // namespace
